The tests that check which language the screens speak mostly look at a single header text. An empty header stands for "the layout's own English", but it would look the same if another language had been picked whose table merely lacks that header. The order in which a user's languages and their table names are tried isn't pinned down directly, nor is the layout file a host's language ends up with. Please make the tests state the chosen language, the order of the search and the layout taken, so that a wrong choice can't pass unnoticed.

The present `headerFor` calls `findWords` on the age gate's layout and keeps one thing from the result: the value under `header.text`, turned into a `std::string`. The other parts of the `ScreenWords` it receives, namely `layout`, `language` and the remaining entries of `words`, are dropped inside the helper. A test built on `headerFor` can therefore only speak about one heading.

That is weakest where the expected answer is an empty string. As the comment in `headerFor` says, `value()` yields an empty `QString` for a missing key, so "" is read as "the layout's own English". A missing key has more than one possible cause, though. If the search went past English, settled on German and found a table without `header.text`, `headerFor` would also return "", and the test for a user of English would still pass.

Take the list `{"en-GB", "de"}`. Under the present lines, the check sees "" and is satisfied. With the whole `ScreenWords` at hand, the same list has to give a language of `QLocale::C` and an empty `words` hash. The header `screen_words.h` documents exactly this: C marks the layout's own language, and there are no words where the user's language is English. A German result with a sparse table would then fail on the language and, if the table had any entry, on the hash as well.

So the first step is to split the helper. A function `wordsIn` takes a bundle directory and a list of languages and returns everything that `findWords` found, still turning each reported problem into a test failure. `headerFor` becomes a thin reader on top of it, with the same signature and the same result, so the checks that call it keep their meaning. Passing the directory as a parameter matters, because the host tests work on a copy of the bundle and need the same lookup there.

The second gap is the search itself. `chooseLanguage` is declared in `screen_words.h` with a clear contract: it offers `take` the names of each language's tables and returns the first language of which one is taken, or C if none is taken before English. Going through the bundle exercises it only indirectly, and the result depends on which tables happen to be shipped. A test that supplies its own `take` can record every name offered and doesn't need any files.

I want a small struct, `Choice`, holding the chosen `QLocale::Language` and the names offered, and a function `chooseWith` that pretends exactly one table exists. For `{"zh-HK", "de-AT", "fr"}` with only `de` present, the expected result is German, after `zh-Hant-HK`, `zh-HK`, `zh-Hant`, `zh`, `de-Latn-AT`, `de-AT`, `de-Latn` and `de` have been offered in that order. No name of French appears, since the search is over by then. I choose `zh-HK` and `de-AT` because their names are settled by the contract of `tableNames`, so the expectation adds no new assumption about locale data.

A second case stops in the middle of one language. With only `de-AT` present and `de-AT` asked for, the names offered are `de-Latn-AT` and `de-AT`, and the two broader names are never tried. This pins the rule that the closest table wins and ends the search, which a check on the chosen language alone can't show, because the result is German either way.

For English I assert less on purpose. With only `de` present and the list `{"en-GB", "de"}`, the result must be C and `de` must not be among the names offered. Whether the names of English itself are offered is left open in that check, because the comment on `chooseLanguage` can be read either way on that point. The host's ability to supply English words is a matter for the tests that work with real tables. What counts here is that nothing behind English is consulted.

The cases without any result belong there too. A language whose tables don't exist gives C after its four names have been offered. An empty list gives C and offers nothing, and so does a list of `""` and `"!"`, since `tableNames` promises no names for what is no language. I don't put another language behind such an entry in the direct test, because I would rather not rest a claim about skipping on it.

On the shipped bundle, I add the language to what is checked for lists that do find a table. `{"sv-SE", "tlh", "de-AT", "fr"}` has to give German, `{"pt-PT"}` Portuguese and `{"zh_TW.UTF-8@variant"}` Chinese. I compare only `language()` and not the complete `QLocale`. The region and script that come back are a detail of the lookup, and a test that insisted on them would go further than the documented contract.

For lists that end in the layout's own words, one loop covers the empty list, `"C"`, a list of languages without a table, and the two lists in which English comes before German. Each must give `QLocale::C` and an empty hash. The list is printed with `testing::PrintToString` in the failure message, because otherwise a failing pass through the loop wouldn't tell which input caused it.

The hosts' tests have the same blind spot in another form. When a host writes its own layout for `de`, the present test recognises it by its heading and by the button that still reads "Confirm". That shows the effect on the screen but not which file was chosen. `ScreenWords` carries the path in `layout`, so a helper `layoutFor` in the fixture can return it relative to the copied bundle. A relative path keeps the temporary directory out of the expectations and makes a failure easy to read.

With it, the list `{"sv", "de-AT", "fr"}` must lead to `de.lproj/QV_AgeGateViewController.ui`, in German and with no words, because a layout of the language's own needs none. In the test about regions, `de-AT` must get the layout in its own folder while `de-CH` stays with the shared one. The `fr` and `fr-CA` pair is the most telling: `fr` takes the host's layout, whereas `fr-CA` takes its own table together with the shared layout. The present check on "Fête ?" sees the right word but doesn't say which layout it was put into.

I considered starting the gate for each of these cases and searching the widgets instead, as the surrounding tests do. That would be slower and would again infer the choice from its effects. Calling `findWords` on the same directory answers the question directly, and the existing screen checks remain beside it, so both the choice and its visible outcome stay covered. Nothing in the library has to change, and the only additions outside the tests and their helpers are the using-declarations for `Contains` and `Not`.

@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The library's shipped resources; headerFor reads the layout in it directly, and HostsLanguages
 // copies the whole folder before each of its tests.
@@ -72,16 +74,66 @@
   }
 }
 
+// What chooseLanguage decides, and the names of tables that it offers on the way there.
+struct Choice {
+  QLocale::Language language;
+  std::vector<std::string> offered;
+};
+
+// The choice among `languages` where `only` is the one table that there is.
+Choice chooseWith(const std::string& only, const std::vector<std::string>& languages) {
+  std::vector<std::string> offered;
+  const QLocale chosen = chooseLanguage(languages, [&](const QString& table) {
+    offered.push_back(table.toStdString());
+    return offered.back() == only;
+  });
+  return {chosen.language(), offered};
+}
+
+TEST(LanguageChoice, TriesTheLanguagesInTheUsersOrder) {
+  const Choice choice = chooseWith("de", {"zh-HK", "de-AT", "fr"});
+  EXPECT_EQ(choice.language, QLocale::German);
+  // All names of the first language come before those of the second; fr is never reached.
+  EXPECT_THAT(choice.offered, ElementsAre("zh-Hant-HK", "zh-HK", "zh-Hant", "zh", "de-Latn-AT",
+                                          "de-AT", "de-Latn", "de"));
+}
+
+TEST(LanguageChoice, EndsWithTheClosestTable) {
+  const Choice choice = chooseWith("de-AT", {"de-AT"});
+  EXPECT_EQ(choice.language, QLocale::German);
+  EXPECT_THAT(choice.offered, ElementsAre("de-Latn-AT", "de-AT"));
+}
+
+TEST(LanguageChoice, GoesNoFurtherThanEnglish) {
+  const Choice choice = chooseWith("de", {"en-GB", "de"});
+  EXPECT_EQ(choice.language, QLocale::C);
+  EXPECT_THAT(choice.offered, Not(Contains("de")));
+}
+
+TEST(LanguageChoice, IsNoneWithoutATable) {
+  const Choice choice = chooseWith("de", {"zh-HK"});
+  EXPECT_EQ(choice.language, QLocale::C);
+  EXPECT_THAT(choice.offered, ElementsAre("zh-Hant-HK", "zh-HK", "zh-Hant", "zh"));
+  EXPECT_EQ(chooseWith("de", {}).language, QLocale::C);
+  EXPECT_THAT(chooseWith("de", {}).offered, IsEmpty());
+  // What is no language has no tables to offer.
+  EXPECT_EQ(chooseWith("de", {"", "!"}).language, QLocale::C);
+  EXPECT_THAT(chooseWith("de", {"", "!"}).offered, IsEmpty());
+}
+
+// All that the library finds for the age gate's layout in the resource bundle `bundle`.
+ScreenWords wordsIn(const std::string& bundle, const std::vector<std::string>& languages) {
+  // Every problem that findWords reports fails the test, so each check of its words also asserts
+  // that the lookup went without a problem.
+  return findWords(bundle + "/QV_AgeGateViewController.ui", languages,
+                   [](const std::string& problem) { ADD_FAILURE() << problem; });
+}
+
 // The header in the first language of the list that the library speaks; empty for the layout's own.
 std::string headerFor(const std::vector<std::string>& languages) {
-  // Every problem that findWords reports fails the test, so each header check here also asserts
-  // that the lookup went without a problem.
-  const ScreenWords words =
-      findWords(std::string(kBundle) + "/QV_AgeGateViewController.ui", languages,
-                [](const std::string& problem) { ADD_FAILURE() << problem; });
   // value() yields an empty QString for a missing key, so the layout's own English text comes back
   // as "".
-  return words.words.value("header.text").toStdString();
+  return wordsIn(kBundle, languages).words.value("header.text").toStdString();
 }
 
 TEST(ChosenLanguage, IsTheFirstThatTheScreensSpeak) {
@@ -107,6 +159,24 @@
   // words are English; the result is empty although de is listed.
   EXPECT_EQ(headerFor({"en-GB", "de"}), "");
   EXPECT_EQ(headerFor({"sv", "en", "de"}), "");
+}
+
+TEST(ChosenLanguage, IsNamedWithItsWords) {
+  EXPECT_EQ(wordsIn(kBundle, {"de"}).language.language(), QLocale::German);
+  EXPECT_EQ(wordsIn(kBundle, {"sv-SE", "tlh", "de-AT", "fr"}).language.language(), QLocale::German);
+  EXPECT_EQ(wordsIn(kBundle, {"pt-PT"}).language.language(), QLocale::Portuguese);
+  EXPECT_EQ(wordsIn(kBundle, {"zh_TW.UTF-8@variant"}).language.language(), QLocale::Chinese);
+}
+
+TEST(ChosenLanguage, IsNoneForTheLayoutsOwnWords) {
+  // An empty header alone could also come from a table that lacks it; here no table may be chosen.
+  const std::vector<std::string> lists[] = {
+      {}, {"C"}, {"sv", "tlh", "", "!"}, {"en-GB", "de"}, {"sv", "en", "de"}};
+  for (const auto& languages : lists) {
+    const ScreenWords found = wordsIn(kBundle, languages);
+    EXPECT_EQ(found.language.language(), QLocale::C) << testing::PrintToString(languages);
+    EXPECT_THAT(found.words, IsEmpty()) << testing::PrintToString(languages);
+  }
 }
 
 TEST(StringTables, HoldWordsByTheirKeys) {
@@ -343,6 +413,11 @@
     // the next start reads it.
     std::ofstream(pathFor(language, "QV_AgeGateViewController.strings")) << text;
   }
+  // The layout that is taken for these languages, as a path within the copy.
+  std::string layoutFor(const std::vector<std::string>& languages) const {
+    const fs::path layout = wordsIn(resourceDirectory_, languages).layout;
+    return layout.lexically_relative(resourceDirectory_).string();
+  }
   // The library's own but for its heading.
   void writeLayout(const std::string& language, const std::string& heading) const {
     std::ifstream file(fs::path(resourceDirectory_) / "QV_AgeGateViewController.ui");
@@ -384,6 +459,11 @@
   QWidget& asking = gateIn({"sv", "de-AT", "fr"});
   EXPECT_EQ(header(asking), "Geburtstag?");
   EXPECT_EQ(view<QPushButton>(asking, "confirmBtn").text(), "Confirm");  // not the table's
+  // The language is known for such a layout too, but no word of a table goes with it.
+  EXPECT_EQ(layoutFor({"sv", "de-AT", "fr"}), "de.lproj/QV_AgeGateViewController.ui");
+  const ScreenWords found = wordsIn(resourceDirectory_, {"sv", "de-AT", "fr"});
+  EXPECT_EQ(found.language.language(), QLocale::German);
+  EXPECT_THAT(found.words, IsEmpty());
   // fr comes before de in this list, so the German layout is never reached.
   EXPECT_NE(header(gateIn({"fr", "de"})), "Geburtstag?");
   EXPECT_EQ(header(gateIn({"en", "de"})), kEnglish);
@@ -402,6 +482,11 @@
   writeTable("fr-CA", "\"header.text\" = \"Fête ?\";");
   // The more specific fr-CA table beats the fr layout.
   EXPECT_EQ(header(gateIn({"fr-CA"})), "Fête ?");
+  // A table goes with the layout that all languages share, never with one of a broader name.
+  EXPECT_EQ(layoutFor({"de-AT"}), "de-AT.lproj/QV_AgeGateViewController.ui");
+  EXPECT_EQ(layoutFor({"de-CH"}), "QV_AgeGateViewController.ui");
+  EXPECT_EQ(layoutFor({"fr"}), "fr.lproj/QV_AgeGateViewController.ui");
+  EXPECT_EQ(layoutFor({"fr-CA"}), "QV_AgeGateViewController.ui");
 }
 
 TEST_F(HostsLanguages, MayHaveALayoutOfTheirOwnForEnglish) {
